The relay reader tests mostly check that a text is accepted, not what it is read into. If a reader put one member's text into another member, the object form of the delivery report, the group message record and the member-added notice would still pass. The group-created and group-info notices have no check here at all. Please extend these tests so that they compare the values read from each of these records, including absent and null optional members, and cover both missing notices with accepted and refused texts. Callers act on these values, so a mix-up should fail a test.

The present checks are strong on acceptance and weak on content. In the report test, the comparison of a whole RelayGroupDeliveryReport is made on `full`, which comes from the array form `["g","m",["a"],[],[["b"]]]`. The object form finds its members by name and not by position, so that comparison says nothing about whether "pushed" and "delivered" end up in the right lists when they are named.

The message record has the same weakness. `EXPECT_TRUE(GroupMessageReceivedPayload::from_json(text("")))` passes as soon as the reader returns a value. The base text holds "g", "s", "c", "t" and "m", all strings, so a reader that stored "c" in `sender` and "s" in `content` would still satisfy it. After the null variant, only `reply_to_msg` is examined. For the member-added notice, only the empty `group_name` is examined, so exchanged `user_id` and `added_by` would go unnoticed.

GroupCreatedPayload and GroupInfoPayload are declared in the same header as the message and member-added records tested here, but this file reads neither of them. Their contract is written in that header: one JSON object with only white space after it, unknown members skipped, a repeated member refused, and null read as absent only for the optional members. That is enough to write expectations without guessing at the implementation.

I want to compare whole records instead of adding one expectation per member. All these types have a defaulted `operator==`, and the report test already compares against an aggregate built in place, so this follows the file's own style. A whole comparison also catches a value that appears where none was expected, such as a `forward_info` that should be empty. The existing checks on single members stay, because they state the intent of their cases and should not be weakened.

For the report, the object text gives its members in the reverse of their declared order, with "pushed" as `["d","e"]`, "delivered" as `["a"]`, and two misses. The first miss has reason "r" and username "b", and the second has only username "c". The expected result is `{"g", "m", {"a"}, {"d", "e"}, {{"b", "r"}, {"c", ""}}}`. If the reader swapped the two name lists in the object form only, the present lines would still pass, since `full` goes by position, while the new comparison fails. I also want the texts holding just the two ids, in both forms, to equal a report with three empty lists, because the default matters as much as the acceptance.

For the message, the bare text should equal a record with the five strings in their places and both optionals empty, and the null variant should equal the bare one. A text with `"reply_to_msg":"r"` is also needed. Without it, a reader that always dropped the reply reference would pass, since an empty optional is what the null case expects. For the same reason, the member-added notice gets a second text whose `group_name` is "n". I leave a well-formed `forward_info` out, because its JSON layout belongs to the core record and is better pinned down beside it.

The created notice should be read from a text with surrounding white space, an unknown member and its two known members in reverse order, giving "g" and "n". The refusals follow the header: a null name, a repeated name, a second value after the object, and the array form. The info notice should keep the relay's member order and pass a role on as written, even one that means nothing to this device, because the declaration of `read_group_info_members` says that a role is kept as stated. An empty member list is valid and stays empty.

The refused info texts are limited to what the declared types decide: null or an object where the `members` array belongs, and an entry whose `user_id` is a number. I do not assert what happens when `created_by` or `members` is absent, because the header does not spell that out for them. The JSON names inside a member entry are probably the struct's own member names, as they are for the other records in this file, and that is worth confirming against the reader.

Nothing in the readers has to change for this, and no new include is needed, since the two headers already bring in the types and the standard containers. The comment at the top of the file has to grow, because it lists what the tests cover and would otherwise omit the values and the notices. Where a failed read would make a dereference invalid, I use `ASSERT_TRUE` first, as the message test already does, and the report checks keep using `value()`. `SCOPED_TRACE` names the text in the loops, so a failing row can be identified.

@@ -1,5 +1,6 @@
 // The relay frames' readers at their edges: both report forms, the list
-// members' defaults, and the relay message record's optional members.
+// members' defaults, the relay message record's optional members, the group
+// notices, and the values that each of these records is read into.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   auto full = RelayGroupDeliveryReport::from_json(R"(["g","m",["a"],[],[["b"]]])").value();
   // The miss was written as ["b"], so its reason was absent and reads as an empty string.
   EXPECT_EQ(full, (RelayGroupDeliveryReport{"g", "m", {"a"}, {}, {{"b", ""}}}));
+  // The object form goes by name, whatever order its members come in.
+  auto by_name = RelayGroupDeliveryReport::from_json(
+                     R"({"missed":[{"reason":"r","username":"b"},{"username":"c"}],"pushed":["d","e"],"delivered":["a"],"message_id":"m","group_id":"g"})")
+                     .value();
+  EXPECT_EQ(by_name, (RelayGroupDeliveryReport{"g", "m", {"a"}, {"d", "e"}, {{"b", "r"}, {"c", ""}}}));
+  // Absent lists read as empty ones in both forms.
+  for (const char* text : {R"({"group_id":"g","message_id":"m"})", R"(["g","m"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RelayGroupDeliveryReport::from_json(text).value(), (RelayGroupDeliveryReport{"g", "m", {}, {}, {}}));
+  }
 }
 
 TEST(RelayGroupDeliveryReportReader, UnreachedKeepsRosterOrderAndSkipsTheLocalUser) {
@@ -53,10 +64,16 @@
   const char* base = R"("group_id":"g","sender":"s","content":"c","timestamp":"t","message_id":"m")";
   // The braces are added here so that a row can append further members to the required five.
   auto text = [&](const char* extra) { return std::string("{") + base + extra + "}"; };
-  EXPECT_TRUE(GroupMessageReceivedPayload::from_json(text("")));
+  auto bare = GroupMessageReceivedPayload::from_json(text(""));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (GroupMessageReceivedPayload{"g", "s", "c", "t", "m", std::nullopt, std::nullopt}));
   auto with_null = GroupMessageReceivedPayload::from_json(text(R"(,"reply_to_msg":null,"forward_info":null)"));
   ASSERT_TRUE(with_null);
   EXPECT_FALSE(with_null->reply_to_msg);
+  EXPECT_EQ(*with_null, *bare);
+  auto reply = GroupMessageReceivedPayload::from_json(text(R"(,"reply_to_msg":"r")"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (GroupMessageReceivedPayload{"g", "s", "c", "t", "m", std::string("r"), std::nullopt}));
   // An optional member may be missing or null, but one that is present and malformed fails the
   // whole record.
   EXPECT_FALSE(GroupMessageReceivedPayload::from_json(text(R"(,"forward_info":{"x":1})")));
@@ -67,6 +84,10 @@
   auto added = GroupMemberAddedPayload::from_json(R"({"group_id":"g","group_name":null,"user_id":"u","added_by":"a"})");
   ASSERT_TRUE(added);
   EXPECT_FALSE(added->group_name);
+  EXPECT_EQ(*added, (GroupMemberAddedPayload{"g", std::nullopt, "u", "a"}));
+  auto named = GroupMemberAddedPayload::from_json(R"({"group_id":"g","group_name":"n","user_id":"u","added_by":"a"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (GroupMemberAddedPayload{"g", std::string("n"), "u", "a"}));
 }
 
 TEST(GroupRelayRegistrationWriter, LeavesOutWhatIsUnknown) {
@@ -78,5 +99,34 @@
             R"({"group_id":"g","group_name":"n\"x","members":["a"],"is_admin":false})");
 }
 
+TEST(RelayGroupNoticeReader, CreatedIsOneObjectReadByName) {
+  auto created = GroupCreatedPayload::from_json(" {\"name\":\"n\",\"other\":[1],\"group_id\":\"g\"}\n");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, (GroupCreatedPayload{"g", "n"}));
+  // A null name, a repeated one, a second value after the object, and the array form.
+  for (const char* text : {R"({"group_id":"g","name":null})", R"({"group_id":"g","name":"n","name":"n"})",
+                           R"({"group_id":"g","name":"n"}{})", R"(["g","n"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(GroupCreatedPayload::from_json(text));
+  }
+}
+
+TEST(RelayGroupNoticeReader, InfoKeepsMembersInOrderAndRolesAsWritten) {
+  auto text = [](const char* members) {
+    return std::string(R"({"group_id":"g","name":"n","created_by":"a","created_at":"t","members":)") + members + "}";
+  };
+  auto info = GroupInfoPayload::from_json(
+      text(R"([{"user_id":"b","role":"no such role","joined_at":"t2"},{"joined_at":"t1","role":"admin","user_id":"a"}])"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (GroupInfoPayload{"g", "n", "a", "t", {{"b", "no such role", "t2"}, {"a", "admin", "t1"}}}));
+  auto empty = GroupInfoPayload::from_json(text("[]"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->members.empty());
+  // The list must be an array, and one bad entry refuses the whole notice.
+  EXPECT_FALSE(GroupInfoPayload::from_json(text("null")));
+  EXPECT_FALSE(GroupInfoPayload::from_json(text("{}")));
+  EXPECT_FALSE(GroupInfoPayload::from_json(text(R"([{"user_id":1,"role":"admin","joined_at":"t1"}])")));
+}
+
 }  // namespace
 }  // namespace kestrane::group_delivery
